Drawing a chart curve into a picture in memory should cost what its visible part costs. Today a thin solid line is followed pixel by pixel from one point to the next, even where it runs far outside the picture or the clip rectangle. A zoomed-in curve with distant points therefore spends most of its time on pixels that are thrown away, and very distant points overflow the integer arithmetic. Only the pixels inside the clip should be visited, distant points must be safe, and the visible pixels of lines that already draw correctly must stay exactly the same.

The direct path in `drawPixelsDirectly` runs a Bresenham loop from each point to the next. Every iteration calls `plot`, and `plot` asks `clip.contains(x, y)` before it writes. The clip therefore decides only whether a pixel is stored, not whether the loop visits it. The loop ends only when it reaches the second point, so its cost follows the length of the segment and not the part that can be seen.

For a curve that fits its picture, this makes no difference. For a chart zoomed into a small part of a measurement, neighbouring points can lie thousands or millions of pixels outside. Take a picture 100 pixels wide and 100 high with no narrower clip, and a segment from (-1000000, 0) to (1000000, 100). The present loop makes 2000001 calls to `plot`, and 100 of them hit the picture.

There is a second fault in the same lines. `dx`, `dy`, `error` and `e2` are all `int`, and `e2` is twice `error`. For a segment from (0, 0) to (2000000000, 10), `error` starts at 1999999990, and doubling it gives 3999999980, which does not fit in a 32-bit `int`. That is undefined behaviour before the second pixel is reached. If the ends lie more than `INT_MAX` apart, even the subtraction `x1 - x` overflows.

The obvious remedy is to cut each segment at the clip rectangle and run the old loop between the two cut points. I reject that because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. Some visible pixels would then move by one row or column. The comment above the function promises the same lines that the device draws for a thin pen, so the clipped line has to keep exactly the pixels of the unclipped one.

Handing distant segments to the painter would avoid the arithmetic, but it would give up the fast path for the very charts it exists for. I keep the direct path and make it start and stop at the right steps.

This is possible because the present loop has a closed form. It always steps along the longer side and sometimes along the shorter one. If `length` is the number of steps on the longer side and `rise` the number on the shorter side, then after n steps the shorter coordinate has moved (2 * n * rise + length) / (2 * length) steps, rounded down. The conditions `e2 >= dy` and `e2 <= dx` both accept equality, so a tie counts as a step, and the formula treats a tie the same way.

A small segment with ties confirms this. From (0, 0) to (4, 2), the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula with `length` 4 and `rise` 2 gives shorter-side steps of 0, 1, 1, 2 and 2, which are the same pixels. At n = 1 and n = 3 the exact position lies halfway between two rows, and both methods take the further one.

Because the formula never decreases as n grows, I can invert it. The clip gives an inclusive range of steps for x and another for y. The range on the longer side applies directly. The range on the shorter side becomes a first and a last step through two integer divisions, one rounded up and one rounded down. The intersection is exactly the run of steps whose pixels lie in the clip, so the inner loop needs no clip test and can move a pointer by a fixed number of bytes.

For the long sloped example, `length` is 2000000 and `rise` is 100. The x range leaves steps 1000000 to 1000099, and the y range does not narrow it. At step 1000000 the formula gives 202000000 / 4000000, which is 50 with a remainder of 2000000. The walk therefore starts at (0, 50) and sets 100 pixels, all in row 50, because the shorter side makes no further step within that run. They are the same 100 pixels that the present loop stores.

The new arithmetic uses `std::int64_t`. The largest product is about twice `length` times `rise`, and it still fits when both are at most `INT_MAX`. The segment to (2000000000, 10) is therefore safe and costs 100 pixels in the same picture. Ends further apart than `INT_MAX` in x or y could overflow even 64 bits. For those, the function returns false before it has written anything, so the whole polyline goes the painter's way, as the other unsupported cases do. Such distances already overflow today, so no correct result is lost.

Degenerate segments need care because the formula divides. When both ends are the same point, `length` and `rise` are zero, and the present loop plots that one pixel and stops. When the line is horizontal or vertical, `rise` is zero and the inversion would divide by it. I do the divisions only when `rise` is positive; otherwise the shorter coordinate stays where it starts. The single point then comes out as step 0 alone, if it lies in the clip.

An empty clip is also possible, for instance when the clip rectangle lies entirely outside the picture. Its right edge is then smaller than its left edge, the range of steps comes out empty, and nothing is drawn, which matches what `clip.contains` yields now. The loop checks for its last step before it advances the pointer, so the pointer never leaves the pixels of the clip.

The class declaration stays as it is, because the new pieces are free helpers in the unnamed namespace and the signature of `drawPixelsDirectly` does not change. The comment above the function needs two additions: that the cost is bounded by the clip, and that overlong segments are left to the painter. The file also uses `std::max` and `std::abs`, so I include the standard headers for those and for the integer types and limits directly.

A test should draw polylines into a `QImage` in all eight directions, with ends inside, on and outside the clip, and compare the result with a plain unclipped Bresenham walk. It should include ties such as (0, 0) to (4, 2), a repeated point, and horizontal and vertical lines. A further case with ends near ±1000000000 should check the expected row or column of pixels. Timing does not need an assertion, since a comparison of pixels is what protects the promise in the comment.

@@ -7,7 +7,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace platform::qt {
 
@@ -102,6 +106,80 @@
     return polygon;
 }
 
+// The pixels of a picture that lines are drawn into, and the colour they are drawn with.
+struct PixelArea {
+    uchar* bits;
+    qsizetype stride; // bytes from one row to the next
+    QRect clip;       // lies within the picture
+    QRgb colour;
+};
+
+// Steps along one side of a line, both ends inclusive; empty when last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps out of 0..length at which a coordinate that starts at `from` and moves by `sign`
+// lies within low..high.
+StepRange stepsWithin(std::int64_t from, int sign, std::int64_t length, int low, int high) {
+    const std::int64_t first = sign > 0 ? low - from : from - high;
+    const std::int64_t last = sign > 0 ? high - from : from - low;
+    return {std::max<std::int64_t>(first, 0), std::min(last, length)};
+}
+
+// Whether the ends are too far apart for the 64-bit products of drawThinLine.
+bool isTooLong(const CanvasPoint& a, const CanvasPoint& b) {
+    constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+    return std::abs(std::int64_t{b.x} - a.x) > kLongest ||
+           std::abs(std::int64_t{b.y} - a.y) > kLongest;
+}
+
+// A Bresenham line of which only the pixels in the clip are visited. After n steps along the
+// longer side (`length` steps in all) the line has made (2 * n * rise + length) / (2 * length)
+// steps along the shorter one (`rise` in all); solved for n, that gives the steps at which it
+// enters and leaves the clip, so the visible pixels are exactly those of the whole line.
+void drawThinLine(const PixelArea& area, const CanvasPoint& from, const CanvasPoint& to) {
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const StepRange inX = stepsWithin(from.x, sx, dx, area.clip.left(), area.clip.right());
+    const StepRange inY = stepsWithin(from.y, sy, dy, area.clip.top(), area.clip.bottom());
+    if (inX.last < inX.first || inY.last < inY.first) return;
+
+    const bool steep = dy > dx;
+    const std::int64_t length = steep ? dy : dx, rise = steep ? dx : dy;
+    const StepRange across = steep ? inX : inY;
+    StepRange steps = steep ? inY : inX;
+    std::int64_t risen = 0, rest = length;
+    if (rise > 0) {
+        steps.first = std::max(
+            steps.first, (length * (2 * across.first - 1) + 2 * rise - 1) / (2 * rise));
+        steps.last = std::min(steps.last, (length * (2 * across.last + 1) - 1) / (2 * rise));
+        if (steps.last < steps.first) return;
+        const std::int64_t progress = 2 * steps.first * rise + length;
+        risen = progress / (2 * length);
+        rest = progress % (2 * length);
+    }
+
+    constexpr qsizetype kPixelBytes = sizeof(QRgb);
+    const std::int64_t x = from.x + sx * (steep ? risen : steps.first);
+    const std::int64_t y = from.y + sy * (steep ? steps.first : risen);
+    const qsizetype along = steep ? sy * area.stride : sx * kPixelBytes;
+    const qsizetype sideways = steep ? sx * kPixelBytes : sy * area.stride;
+    uchar* pixel = area.bits + y * area.stride + x * kPixelBytes;
+    for (std::int64_t n = steps.first;; ++n) {
+        *reinterpret_cast<QRgb*>(pixel) = area.colour;
+        if (n == steps.last) break;
+        pixel += along;
+        rest += 2 * rise;
+        if (rest >= 2 * length) {
+            rest -= 2 * length;
+            pixel += sideways;
+        }
+    }
+}
+
 // Rectangles have exclusive right and bottom edges; QPainter outlines inclusive ones.
 QRect outlineOf(const CanvasRect& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
@@ -175,7 +253,9 @@
 // picture in memory they are set pixel by pixel here (the same Bresenham lines the device
 // draws for a thin solid pen), several times faster than through the painter. Any other case
 // (a window, a printer, thick or patterned pens, antialiasing, a turned or scaled painter, a
-// clip that is no rectangle) goes the painter's way.
+// clip that is no rectangle, ends further apart than an int can hold) goes the painter's way.
+// Only the pixels inside the clip are visited, so the distant points of a zoomed chart cost
+// no more than the part of their lines that is seen.
 bool QtCanvas::drawPixelsDirectly(std::span<const CanvasPoint> points) {
     if (pen_.style != PenStyle::Solid || pen_.width > 1) return false;
     auto* image = dynamic_cast<QImage*>(painter_.device());
@@ -188,6 +268,7 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
+    if (std::adjacent_find(points.begin(), points.end(), isTooLong) != points.end()) return false;
     QRect clip = image->rect();
     if (painter_.hasClipping()) {
         const QRegion region = painter_.clipRegion();
@@ -197,31 +278,9 @@
     const std::uint32_t bgr = pen_.colour;
     const QRgb colour = qRgb(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                              static_cast<int>((bgr >> 16) & 0xFF));
-    uchar* bits = image->bits();
-    const qsizetype stride = image->bytesPerLine();
-    auto plot = [&](int x, int y) {
-        if (clip.contains(x, y)) reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
-    };
-    for (size_t i = 1; i < points.size(); ++i) {
-        int x = points[i - 1].x, y = points[i - 1].y;
-        const int x1 = points[i].x, y1 = points[i].y;
-        const int dx = std::abs(x1 - x), sx = x < x1 ? 1 : -1;
-        const int dy = -std::abs(y1 - y), sy = y < y1 ? 1 : -1;
-        int error = dx + dy;
-        for (;;) {
-            plot(x, y);
-            if (x == x1 && y == y1) break;
-            const int e2 = 2 * error;
-            if (e2 >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                error += dx;
-                y += sy;
-            }
-        }
-    }
+    const PixelArea area{image->bits(), image->bytesPerLine(), clip, colour};
+    for (size_t i = 1; i < points.size(); ++i)
+        drawThinLine(area, points[i - 1], points[i]);
     return true;
 }
 
